Software gradients and dotted grips go wrong when they reach the largest 32-bit coordinate. A gradient whose end lies past it can get bands at large negative positions, and a grip ending at or just before it can keep collecting cells without end. Such a gradient should stop at the largest coordinate. Grip cells should fit the rectangle, even when its length exceeds 32 bits. Ordinary positions must give the same results as today.

lxGradientBands computes far_edge in 64 bits, but band_end is still origin plus the lxMulDiv result in int32_t. When origin + extent lies past 2147483647, that sum overflows before it is ever compared with far_edge. Signed overflow is undefined behaviour, and in practice the value probably wraps to a negative number. lxGripDotCells has the same weakness in two places: length comes from Height() or Width(), which subtract in int32_t, and the loop condition evaluates position + kGripCell in int32_t.

Take origin 2147483645 and extent 5, which gives five bands. The first two end at 2147483646 and 2147483647. The third end should be 2147483648, and if it wraps it becomes -2147483648, so that band is dropped as empty and band_start turns negative. The last two bands are then pushed as [-2147483648, -2147483647) and [-2147483647, -2147483646). With far_edge limited to 2147483647 and the sum formed in 64 bits, the second band reaches far_edge and the result is just the first two bands.

The grip case is worse. A rectangle with Left 2147483639 and Right 2147483647, stepping right, has length 8 and shift 0, so the cells belong at 2147483639 and 2147483643. Then position becomes 2147483647, and adding kGripCell overflows. A wrapped sum is still below far_edge, and since far_edge is the largest int32_t, no later sum can exceed it either, so cells grows until memory runs out. If position and far_edge are 64-bit, the third check compares 2147483651 with 2147483647 and the loop stops after two cells.

TlxGradientBand stores Start and End as int32_t, so a gradient reaching further has to be cut somewhere. I clip the end rather than shrink extent up front, because extent also determines band_count and the width of each band. Shrinking it would squeeze the whole colour range into the part that fits, whereas clipping keeps the position and colour of each band that fits. The consequence is that a clipped gradient need not end in the `to` colour. If origin itself is 2147483647, the first end equals band_start and the result is empty, which is right since no pixel fits. For the grip, a reference into a TPoint can no longer serve as the loop variable, so each point is built from the 64-bit position. The narrowing cast is safe because position + kGripCell never exceeds far_edge inside the loop, and far_edge comes from an int32_t member.

For ordinary coordinates the clip changes nothing and the 64-bit sums equal the old ones, so the painting code that walks these bands and cells gets the same values. One difference is deliberate: a rectangle from -1500000000 to 1500000000 has a length that does not fit int32_t, and it now gets its cells instead of whatever the overflow yields. That is a very large vector, but so is the one for any valid length near the limit today. Tests should pin down the two examples above, including the colours of the two surviving bands, plus a vertical grip whose Bottom is 2147483647, and keep the existing cases as they are.

@@ -6,6 +6,7 @@
 #include "ui/foundation/colors/gradient_bands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/foundation/geometry/auto_width.h"
 
@@ -38,10 +39,14 @@
   const int32_t band_count = std::min(extent, kMaxGradientBands);
   if (band_count < 1)
     return bands;
-  const int64_t far_edge = int64_t{origin} + extent;
+  // A gradient that runs past the largest coordinate is cut off there; the bands before the cut
+  // keep the places and colours they have in the whole gradient.
+  const int64_t far_edge = std::min<int64_t>(int64_t{origin} + extent, std::numeric_limits<int32_t>::max());
   int32_t band_start = origin;
   for (int32_t band = 0; band < band_count; ++band) {
-    const int32_t band_end = origin + lxMulDiv(band + 1, extent, band_count);
+    // Added in 64 bits, as the end of a band may lie past the cut.
+    const int64_t whole_end = int64_t{origin} + lxMulDiv(band + 1, extent, band_count);
+    const int32_t band_end = static_cast<int32_t>(std::min(whole_end, far_edge));
     if (band_end > band_start)
       bands.push_back({band_start, band_end, BandColor(from, to, band, band_count)});
     if (band_end >= far_edge)
@@ -53,18 +58,21 @@
 
 std::vector<TPoint> lxGripDotCells(const TRect& rect, bool horizontal) {
   std::vector<TPoint> cells;
-  const int32_t length = horizontal ? rect.Height() : rect.Width();
+  // 64-bit, as the length may not fit 32 bits and the step past the last cell may leave them.
+  const int64_t near_edge = horizontal ? rect.Top : rect.Left;
+  const int64_t far_edge = horizontal ? rect.Bottom : rect.Right;
+  const int64_t length = far_edge - near_edge;
   if (length < kGripCell)
     return cells;
-  const int32_t remainder = length % kGripCell;
+  const int32_t remainder = static_cast<int32_t>(length % kGripCell);
   // A remainder of 0 shifts by 0, and 1, 2 or 3 by 1: length 11 gives cells at offsets 1 and 5, as
   // one at 9 would end at 13.
   const int32_t shift = remainder < 2 ? remainder : remainder / 2;
-  TPoint cell{rect.Left, rect.Top};
-  int32_t& position = horizontal ? cell.Y : cell.X;
-  const int32_t far_edge = horizontal ? rect.Bottom : rect.Right;
-  for (position += shift; position + kGripCell <= far_edge; position += kGripCell)
-    cells.push_back(cell);
+  for (int64_t position = near_edge + shift; position + kGripCell <= far_edge; position += kGripCell) {
+    // The whole cell ends by far_edge, so its start fits 32 bits.
+    const int32_t start = static_cast<int32_t>(position);
+    cells.push_back(horizontal ? TPoint{rect.Left, start} : TPoint{start, rect.Top});
+  }
   return cells;
 }
 
